The intro's trackside cameras jump when a followed car changes between moving nearer to a post and moving away while the camera is still flying across. The unfinished flight is thrown away, so the picture snaps back to the old framing before it sets off again. Wanted: a change of framing at the same post continues from the view currently shown. A change to another post stays a clean cut, and a flight that begins from rest looks as it does today. The post camera's step should also become easier to follow, as it repeats its bookkeeping and hides this case.

The fault is in what `post_camera_step` treats as the start of a flight. When `w` differs from `c.close_in` at an unchanged post, it computes the old framing into `old` and the new one into `c.pose`, and stores their difference in `c.blend`. That is right when the camera is at rest, because the old framing is then exactly what the picture shows.

It is wrong when `c.blending` is already 1. `flyby_step` shows `c.pose` plus `c.blend`, so in the middle of a flight the visible view lies somewhere between the two framings. The assignments to `c.blend` overwrite the rest of that flight without reading it. The new flight therefore starts at the plain old framing, where the picture has not arrived yet.

Two framing changes close together are easy to get. With code 2 the camera closes in while `c.distance - d <= 0.0f`, and with code 4 while `c.distance - d >= 0.0f`. A small change in the sign of the car's movement is enough, and a car that slows, stops or is knocked sideways can probably produce it. An odd code always gives `w` equal to 1, and a code with both bit 2 and bit 4 set does too for ordinary distances, so those posts do not flip.

Take a post with code 2 and a camera at rest, closed in, with a stored distance of 2000. The car moves to 1990, so the difference is 10, `w` becomes 0 and a flight starts. In the next step the car is at 1995, so the difference is -5 and `w` is 1 again. For easy numbers, let the close framing stand at x 500 and the post framing at x 100 in both steps, and let the factor `d90` be 0.9. That factor is only for illustration, because the real value comes from `race_decay_factor(90)`.

The first change gives the same result before and after my work. `blend[0]` is 500 - 100 = 400, the decay makes it 360, and the picture shows x 460. On the second change the present code computes 100 - 500 = -400, decays it to -360 and shows x 140. The picture moves 320 units in one step, away from the framing it is meant to approach.

With the rest of the flight included, the starting view is 100 + 360 = 460. The difference to the new framing is -40, the decay makes it -36, and the picture shows x 464. That is a small move towards 500, which is what a viewer expects from a camera that turns back halfway.

The remedy is to add the remaining blend to `old` after its framing has been computed for the car's present place. The order matters. If I took last step's visible pose instead, the car's own movement would enter the difference, and the existing comment there explains why the code avoids that. With my order, the difference holds the change of framing plus the rest of the flight, and nothing else.

I considered refusing a new framing until the current flight ends. That would also remove the jump, but the camera would keep flying to a framing that the post's code no longer asks for, and `c.close_in` would disagree with the rule for a while. Keeping a second blend next to the first would need another field in `IntroPostCamera`, whose size is fixed at 68 bytes. Folding the rest into the one blend needs no new state.

The addition of the five blend parts already exists in `flyby_step`, so I move it into `add_blend` and use it in both places. Then the view from which a flight starts and the view that is shown follow the same definition. The function does nothing unless `c.blending` is set. This matters because `c.blend` keeps small leftovers after a flight has ended, and they must not leak into the next one. For a camera at rest, the blend values at the start of a flight therefore stay as they are.

The angles need no separate treatment. The rest of the yaw and pitch is added to `old` first, and the differences then pass through `wrap_half_open` as before. A turn that is reversed near the half-turn boundary still takes the short way from the view shown.

The rest of the function makes this case hard to see, so I restructure it as well. The search for the nearest post becomes `nearest_post`, and the rule for the code's bits becomes `closes_in`. The comparisons in that rule keep their order and their bounds, including the inclusive zero, so a standing car still closes in for both code 2 and code 4. What remains in `post_camera_step` is the sequence of decisions: which post, which framing, and whether to fly.

The early return for an odd code on a new post turns out to be redundant. It computes the pose with a close framing, sets `close_in` to 1 and clears `blending`. The general path does the same for that input, since bit 1 gives `w` equal to 1 and `new_post` leads to the plain branch, which also clears `blending`. I therefore clear the blend once, where the new post is recorded, and let every code take the same path. The stored distance is still set to `d` before the rule runs, so bits 2 and 4 both close in on arrival as they do now.

Some visible effects follow for users of the record. After a reversal in mid-flight, `blend` and the shown `pose` have different values from today, and the flight can end earlier because it has less distance to cover. The `GV_INTRO_LOG` output probably reports the end of such a flight sooner. The tick and draw calls that the frame loop and the tests make need no change.

A test should place a car near a code 2 post, let it come to rest closed in, then move it nearer for one step and away in the next. The shown x, y and height after the second step should lie close to those after the first, and not near the plain post framing. Two further cases are useful: a flight from rest that gives the same blend as before, and a change to another post in mid-flight that leaves `blending` at 0. An arrival at an odd-coded post should give `close_in` 1 and `changed_post` 1, which pins down the path that no longer has its own branch.

@@ -141,9 +141,19 @@
     cam_intro_post(pose, o.x, o.y, o.height, post, distance, near);
 }
 
-// One car's post camera for this step.
-void post_camera_step(IntroState &in, IntroPostCamera &c, const Opponent &o) {
-    // The nearest post, by the distance in space: the camera closes in along
+// Adds what is left of the camera's flight to a framing at its post.
+void add_blend(CameraPose *pose, const IntroPostCamera &c) {
+    if (!c.blending) return;
+    pose->x += c.blend[0];
+    pose->y += c.blend[1];
+    pose->height += c.blend[2];
+    pose->yaw += c.blend[3];
+    pose->pitch += c.blend[4];
+}
+
+// The index of the post nearest to the car, with its distance, or -1 when no post can be used.
+int nearest_post(const IntroState &in, const Opponent &o, float *distance) {
+    // Nearest by the distance in space: the camera closes in along
     // that same line, so its 1500 units are the same measure.
     int h = -1;
     float d = 0.0f;
@@ -158,40 +168,47 @@
             d = e;
         }
     }
-    if (h < 0) return;
-    const int32_t *post = &in.posts.node[h].x;
-    const int code = post_code(in, h);
-    const bool new_post = h != c.post;
-    int w;
-    if (new_post) {
-        c.post = h;
-        c.changed_post = 1;
-        c.distance = d;
-        // An odd code closes in at once on arrival. The view cuts to a new post, so any blend left
-        // from the old one is dropped.
-        if (code & 1) {
-            post_pose(&c.pose, o, post, d, 1);
-            c.close_in = 1;
-            c.blending = 0;
-            return;
-        }
-    } else {
-        c.changed_post = 0;
-    }
+    *distance = d;
+    return h;
+}
+
+// Whether a post with this code closes in (1) or not (0): `stored` is the car's distance one step
+// ago, `d` the distance now.
+int closes_in(int code, float stored, float d) {
     // Bit 1 closes in at all times, bit 2 while the car does not come nearer, bit 4 while it does
     // not move away; 0 and 8 never close in. With code 4, going from 2000 to 1990 closes in, and a
     // later step from 1990 to 2010 opens up again. On a new post the stored distance equals d, so
     // bits 2 and 4 both close in.
-    if (code & 1) w = 1;
-    else if ((code & 2) && c.distance - d <= 0.0f) w = 1;
-    else if ((code & 4) && c.distance - d >= 0.0f) w = 1;
-    else w = 0;
+    if (code & 1) return 1;
+    if ((code & 2) && stored - d <= 0.0f) return 1;
+    if ((code & 4) && stored - d >= 0.0f) return 1;
+    return 0;
+}
+
+// One car's post camera for this step.
+void post_camera_step(IntroState &in, IntroPostCamera &c, const Opponent &o) {
+    float d = 0.0f;
+    const int h = nearest_post(in, o, &d);
+    if (h < 0) return;
+    const int32_t *post = &in.posts.node[h].x;
+    const bool new_post = h != c.post;
+    c.changed_post = new_post ? 1 : 0;
+    if (new_post) {
+        // The view cuts to a new post, so any blend left from the old one is dropped.
+        c.post = h;
+        c.distance = d;
+        c.blending = 0;
+    }
+    const int w = closes_in(post_code(in, h), c.distance, d);
     if (!new_post && w != c.close_in) {
-        // The camera flies across from the old framing to the new one.
+        // The camera flies across from the view it shows to the new framing.
         CameraPose old = c.pose;
         // Both framings are computed for the car's present place, so the difference holds only the
         // change of framing and not the car's movement.
         post_pose(&old, o, post, d, c.close_in);
+        // The rest of a flight still under way belongs to the view shown. Without it the picture
+        // would jump to the old framing before setting off again.
+        add_blend(&old, c);
         post_pose(&c.pose, o, post, d, w);
         c.blend[0] = old.x - c.pose.x;
         c.blend[1] = old.y - c.pose.y;
@@ -199,15 +216,12 @@
         c.blend[3] = wrap_half_open(old.yaw - c.pose.yaw);
         c.blend[4] = wrap_half_open(old.pitch - c.pose.pitch);
         c.blending = 1;
-        c.close_in = w;
-        c.distance = d;
     } else {
         post_pose(&c.pose, o, post, d, w);
-        c.close_in = w;
-        c.distance = d;
-        if (new_post) c.blending = 0;
-        if (!c.blending) return;
-    }
+    }
+    c.close_in = w;
+    c.distance = d;
+    if (!c.blending) return;
     const float d90 = race_decay_factor(90), d25 = race_decay_factor(25);
     for (int k = 0; k < 3; k++) c.blend[k] *= d90;
     c.blend[3] *= d25;
@@ -287,13 +301,7 @@
     log_camera(in, c);
     in.pose = c.pose;
     // The blend is added to the copy only. The car's own pose stays the plain framing.
-    if (c.blending) {
-        in.pose.x += c.blend[0];
-        in.pose.y += c.blend[1];
-        in.pose.height += c.blend[2];
-        in.pose.yaw += c.blend[3];
-        in.pose.pitch += c.blend[4];
-    }
+    add_blend(&in.pose, c);
     snd_race_set_listener(in.pose.yaw);
     in.camera_valid = 1;
     snd_update_doppler(in.pose.x, in.pose.y, 0);
